The gallery fuzz target misses much of what a file puts into the two models. CG pages are walked only while no image is seen, and variations are checked only at their first image. Scene items are checked only at their first record. The saved seen state is loaded back into the object that already holds it, so loading changes nothing. The target should cover galleries with none, some and all images seen, whole variations, whole scene items including partly seen ones, and seen state loaded into freshly read models. Otherwise faults there go unnoticed.

The target exists to show that whatever a file puts into the CG gallery or the scene list is safe to use afterwards. It does not compare results, so its value depends on which calls it makes and on the state of the model when it makes them. On both counts the present walks stop short, and a clean run says less than it appears to.

The first problem is the order of events in `WalkGallery`. The pages are walked straight after `Parse`, when no image has been marked seen. `UnlockAll` comes at the very end, and only `TotalPercent` follows it. The gallery has a completion test per entry, and selecting a group or stepping between entries probably depends on it. If so, most of the entry loop is skipped for ordinary input, because nothing is complete yet. Even if selection turns out not to depend on it, a gallery with images seen is what a player normally has, and the page walk never meets one.

The simplest remedy is to turn the existing pass over pages and groups into a function that takes the gallery, and to call it each time the seen flags have changed. I name it `WalkPages`. Moving `UnlockAll` to the front would be shorter, but it would swap one uniform state for another and lose the unseen case. I want none, some and all seen. For the middle state I mark every other record through `MarkSeen`, using the exact names from `Records()`. With four records of distinct names, that marks records 0 and 2, so an entry that needs only record 0 can be complete while one that needs records 0 and 1 cannot. `MarkSeen` takes the first record of a name, so repeated names give a different mix, which is harmless here.

The second problem is depth. For each variation the present line calls `ImageName` on `variation[0]` alone, after checking that the variation is not empty. A variation holding 5 and 9 has 5 looked up and 9 ignored. A loop over the variation looks up both, and it needs no emptiness check, since an empty variation gives no iterations.

The scene list has the same fault. `GetItem` returns the first record and sets `count`, but `count` is then unused. For an item with `first` 0 and `count` 3, the present code calls `GetRecord` for record 0 only, so a run that extends past the records would not be noticed. The new loop asks for records 0, 1 and 2. I use a `do` loop rather than a plain `for` because every group opens with a placeholder item whose count is 0, and the present code still looks up that item's first record. The `do` loop keeps that lookup.

`IsItemSeen` is also asked just once per item, before `MarkSeen`, so an item is usually queried while unseen. Inside the loop I ask before each mark, and once more after the last one. For the item of three records that makes four queries, with the seen part growing between them as long as the labels differ and were not marked earlier. `MarkSeen` marks every record of a label, so shared labels can make the steps uneven, but they do no harm.

The third problem is the round trip. `SaveSeen` writes the flags and `LoadSeen` puts the same flags into the same object, so a load never changes anything. In the gallery those flags are also all clear when they are saved. Loading into a second object read from the same bytes is closer to what the program presumably does at start, when it reads the data file and then the common data. For the gallery I save after marking every other record and walk the restored object, so completion is worked out from flags that arrived through `LoadSeen`. If that load is refused, the extra walk is skipped. For the scene list, the restored object gets `Percent`, and the original keeps its own call.

I considered aborting when the restored flags differ from the saved ones. The comment at the top says results are not compared and that faults show as a crash, a hang or a sanitizer report, and I keep that rule. The same comment says the state goes back into the same object, so that part has to be reworded.

The cost is time per input. A gallery that parses is now parsed twice and walked four times, and the scene list makes one `MarkSeen` call per record of an item instead of one per item. For the small inputs a fuzzer favours, this should be acceptable. One thing still has to be checked: the entry loops rely on `NextEntry` and `PrevEntry` eventually returning false, and they may now run far more often with entries complete. Useful seed inputs are a gallery with an entry of several images and a variation of two, and a scene list with an item of three records.

@@ -11,11 +11,13 @@
 namespace {
 
 // Gives the same bytes to two independent parsers, one after the other. Each walk visits what its
-// model reports, then saves the seen state to memory and loads it back into the same object.
-// Results are not compared, so a fault shows only as a crash, a hang or a sanitizer report.
-void WalkGallery(const uint8_t* data, size_t size) {
-  CCGGallery gallery;
-  if (!gallery.Parse(data, size)) return;
+// model reports, then saves the seen state to memory and loads it into a second object read from
+// the same bytes. Results are not compared, so a fault shows only as a crash, a hang or a
+// sanitizer report.
+
+// One pass over the pages, groups and entries, then the group steps. What can be selected may
+// depend on the seen flags, so WalkGallery makes the pass again whenever it has changed them.
+void WalkPages(CCGGallery& gallery) {
   gallery.TotalPercent();
   for (uint32_t page = 0; page < gallery.PageCount(); ++page) {
     gallery.PagePercent(static_cast<int32_t>(page));
@@ -26,7 +28,7 @@
         if (const CGEntry* entry = gallery.CurrentEntry()) {
           for (uint32_t image : entry->images) gallery.ImageName(image);
           for (const auto& variation : entry->variations)
-            if (!variation.empty()) gallery.ImageName(variation[0]);
+            for (uint32_t image : variation) gallery.ImageName(image);
         }
       } while (gallery.NextEntry());
       while (gallery.PrevEntry()) gallery.CurrentEntry();
@@ -39,13 +41,25 @@
     for (int i = 0; i < 8; ++i) gallery.PrevGroup();
     gallery.EntryCount();
   }
+}
+
+// Walks the gallery with no image seen, with some of them seen and with all of them seen.
+void WalkGallery(const uint8_t* data, size_t size) {
+  CCGGallery gallery;
+  if (!gallery.Parse(data, size)) return;
+  WalkPages(gallery);
+  // Every other record, so that complete and incomplete entries can stand side by side.
+  const auto& records = gallery.Records();
+  for (size_t i = 0; i < records.size(); i += 2) gallery.MarkSeen(records[i].name.c_str());
+  WalkPages(gallery);
   SaveWriter out;
   gallery.SaveSeen(out);
   // LoadSeen gets just what SaveSeen wrote, not the fuzzed bytes.
   SaveReader in(out.Bytes());
-  gallery.LoadSeen(in);
+  CCGGallery restored;
+  if (restored.Parse(data, size) && restored.LoadSeen(in)) WalkPages(restored);
   gallery.UnlockAll();
-  gallery.TotalPercent();
+  WalkPages(gallery);
 }
 
 // Parse's result is not looked at: after a failed parse the loops run over whatever counts the
@@ -56,19 +70,27 @@
   for (uint32_t group = 0; group < list.GroupCount(); ++group) {
     for (uint32_t item = 0; item < list.ItemCount(static_cast<int32_t>(group)); ++item) {
       int32_t count = 0;
-      // GetItem returns the item's first record and sets count; only that first record is looked
-      // up.
+      // GetItem returns the item's first record and sets count. The whole run is looked up; an
+      // item with count 0 still has its first record tried.
       const int32_t first = list.GetItem(static_cast<int32_t>(group), static_cast<int32_t>(item), count);
       std::u16string name, picture;
-      list.GetRecord(first, &name, &picture);
+      int32_t offset = 0;
+      do {
+        list.GetRecord(first + offset, &name, &picture);
+        // Asked between the marks, so that a partly seen item is tried too.
+        list.IsItemSeen(static_cast<int32_t>(group), static_cast<int32_t>(item));
+        list.MarkSeen(name.c_str());
+      } while (++offset < count);
       list.IsItemSeen(static_cast<int32_t>(group), static_cast<int32_t>(item));
-      list.MarkSeen(name.c_str());
     }
   }
   SaveWriter out;
   list.SaveSeen(out);
   SaveReader in(out.Bytes());
-  list.LoadSeen(in);
+  CThumbnail restored;
+  restored.Parse(data, size);
+  restored.LoadSeen(in);
+  restored.Percent();
   list.Percent();
 }
 
